An area can only be resized from its bottom right corner. A press near any other corner moves the whole area, so correcting its left or top edge takes a move followed by a resize. Let the user resize from all four corners, with the opposite corner staying fixed. Areas under 24 pixels wide or high should keep only the bottom right handle, so that they can still be moved. Show the available handles while an area is dragged, and make the resize cursor match the diagonal, also during a resize. Clicking a handle without moving the pointer should not change the area's size.

In the present code a resize has exactly one starting point. `HitArea` builds one `handle` rectangle at the right and bottom of the area and sets `Drag::Resize` only when the press falls inside it. Every other press that the inflated rectangle contains becomes `Drag::Move`. The resize branch of `OnMotion` matches this, because it always passes `from.left` and `from.top` to `Normalised` as the fixed corner.

The consequence shows on an area {10,10,50,50} pressed at (12,12) and dragged to (5,20). Today that press is a move by -7 and 8, so the area becomes {3,18,43,58}. A user who wanted only to change the left and top edges has shifted the right and bottom ones too, and needs a second drag to put them back. With a top left handle the same gesture gives {5,20,50,50}.

The main design question is where to keep the corner that was pressed. The `Drag` type has a single `Resize` value, and I want to leave the class declaration alone. However, the code already keeps what I need: `m_dragStart` is the picture point of the press, and `m_dragStartRect` is the area as it was then. The corner follows from these two values, so I can find it again at each motion. This fits the way the file describes itself, with each motion working from the state at the press.

For that to be safe, the hit test and the motion must use the same rule. I therefore put the search into one helper, `CornerAt`, which `HitArea` calls to decide that a press is a resize. `FixedPoint` calls it again to find the opposite corner. If the two places had separate arithmetic, a press on the edge of a handle could start a resize from one corner and continue from another.

I describe a corner with two flags, left and top, rather than with four enumerators. The handle position, its hit rectangle and the fixed point each treat the horizontal and vertical directions independently, so two conditional expressions cover all four cases. The cursor also follows directly, since top left and bottom right are the corners whose two flags are equal.

The bottom right handle must keep its present reach. With the last column at 99, the current hit rectangle starts at 92 and is 11 wide, so it ends at 102. The painted handle covers 94 to 99, so the reach is 2 pixels inwards and 3 outwards, the latter being `BORDER_HIT`. The other corners mirror this: with the first column at 10, a left handle is painted over 10 to 15 and takes presses from 7 to 17. None of these rectangles reaches beyond the inflated area, so the area found at a point is the same as before, and only the kind of drag can differ.

Small areas need care. A handle takes 8 pixels of the area's own extent in each direction, so in a 16 pixel square four handles would cover everything and leave no place for a move. I offer the three additional corners only when both sides measure at least `4 * HANDLE`, that is 24 pixels, which leaves at least 8 pixels between opposite handles. An area {10,10,30,30} is 20 by 20 pixels, so a press at (12,12) still moves it, and its bottom right handle works as it does now.

A press on a handle without any movement is another case. The resize branch places the corner at the pointer, not at the pointer plus the offset of the press inside the handle. The release is probably replayed as a last motion, so a plain click at (12,12) on {10,10,50,50} would turn it into {12,12,50,50}. Today a click there is a move by zero and has no such effect. With three more handles this would happen more often, so I return `from` whenever `now` equals `m_dragStart`. This also corrects the bottom right handle, where a click at (45,45) on the same area gives {10,10,45,45} today.

I considered preserving the grab offset through the whole resize, which would avoid the small jump at the first motion as well. That would change the result of every existing bottom right drag, where the pointer position becomes the new right and bottom. The direct mapping is also easy to understand, so I keep it for all four corners and treat only the unmoved pointer specially.

Turning over works as before, because `Normalised` sorts the coordinates. With {10,10,50,50} held at the top left, the fixed point is (50,50), and a pointer at (60,20) gives {50,20,60,50}. The values during the drag remain unclamped, as the file comment says, and the release clamps them. A left edge pulled to a negative coordinate therefore needs no new handling in the motion code.

Painting currently draws one black handle on the area being dragged. I replace it with a loop over the corners that uses the same size condition as the hit test, applied to the current rectangle. The handles drawn are thus the ones a new press on that rectangle would find. If the user shrinks an area below 24 pixels during a drag, three of them disappear until it grows again, which I find acceptable.

The cursor needs two sources. While the pointer only hovers, the corner under it decides between `wxCURSOR_SIZENWSE` and `wxCURSOR_SIZENESW`. During a resize the hit test is unreliable, because the area may have become too small to offer the held corner, or another area with a lower index may lie under the pointer. There I compare the pointer with the fixed point. If it is left of it and above it, or neither, the falling diagonal is right; otherwise it is the rising one. This also follows the rectangle when it turns over in one direction only.

The callers, as I know them, pass areas in through `SetAreaRect` and read them back through `GetAreaRect`. The point area dialog does this for a whole set of areas and the capture dialog for area 0. Neither interface changes, and both windows gain the additional handles because their views derive from this class.

A test should press at each corner of {10,10,50,50}, drag, and check that the opposite corner stays. From the top right, a press at (48,12) and a pointer at (60,5) should give {10,5,60,50} before the release. It should also check that a press at (12,12) on {10,10,30,30} still moves, that a centre press moves an area of 24 by 24, and that a click on a handle leaves {10,10,50,50} unchanged on a larger picture. The bottom right drag deserves a case of its own, to pin down that its results stay as they are once the pointer moves.

@@ -5,6 +5,9 @@
  * clamps the result and stores it through SetAreaRect. While the drag runs the list holds the
  * unclamped rectangle, and OnAreaSet is not called until the drag ends. Mouse positions must pass
  * through PicturePoint before they are compared with areas.
+ *
+ * A resize holds one of the four corners and leaves the opposite one where it is. The held corner
+ * is not stored: CornerAt finds it again from the press point and the rectangle at the press.
  */
 #include "forms/area_scroll_view.h"
 
@@ -18,6 +21,19 @@
 
 constexpr int HANDLE = 6;      ///< side of a sizing handle
 constexpr int BORDER_HIT = 3;  ///< how near the border a press still takes the area
+constexpr int HANDLE_INSIDE = 2;  ///< how far inside of a sizing handle a press still takes it
+
+/// The least width and height of an area with a handle at every corner. A smaller one has only the
+/// bottom right handle, as four of them would leave too little room for a press that moves it.
+constexpr int ALL_HANDLES_MIN = 4 * HANDLE;
+
+/// A corner of an area: on its left or right side, at its top or bottom.
+struct Corner {
+    bool left;
+    bool top;
+};
+
+constexpr Corner CORNERS[] = {{false, false}, {true, true}, {false, true}, {true, false}};
 
 // Four zeros mean that there is no area; a rectangle such as {5,5,5,5} has no extent but does not
 // count as empty.
@@ -30,6 +46,52 @@
 AreaRect Normalised(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
+
+// Whether an area covering rect can be resized from the corner.
+bool HasHandle(const Corner& corner, const wxRect& rect) {
+    if (!corner.left && !corner.top) return true;
+    return rect.GetWidth() >= ALL_HANDLES_MIN && rect.GetHeight() >= ALL_HANDLES_MIN;
+}
+
+// The handle as painted, inside the area: for an area from pixel (10,10) to pixel (99,49) the
+// bottom right one covers 94 to 99 across and 44 to 49 down, the top left one 10 to 15 both ways.
+wxRect HandleRect(const Corner& corner, const wxRect& rect) {
+    const int x = corner.left ? rect.GetLeft() : rect.GetRight() - HANDLE + 1;
+    const int y = corner.top ? rect.GetTop() : rect.GetBottom() - HANDLE + 1;
+    return wxRect(x, y, HANDLE, HANDLE);
+}
+
+// Where a press takes the handle. With the last column at 99 a right one spans 92 to 102, with the
+// first column at 10 a left one spans 7 to 17; both reach as far outside as the border tolerance
+// does.
+wxRect HandleHitRect(const Corner& corner, const wxRect& rect) {
+    const wxRect handle = HandleRect(corner, rect);
+    const int x = handle.GetLeft() - (corner.left ? BORDER_HIT : HANDLE_INSIDE);
+    const int y = handle.GetTop() - (corner.top ? BORDER_HIT : HANDLE_INSIDE);
+    const int side = HANDLE + HANDLE_INSIDE + BORDER_HIT;
+    return wxRect(x, y, side, side);
+}
+
+// The corner whose handle a press at the picture point takes, nullptr when it takes none.
+const Corner* CornerAt(const AreaRect& area, const wxPoint& point) {
+    const wxRect rect = ToWxRect(area);
+    for (const Corner& corner : CORNERS) {
+        if (HasHandle(corner, rect) && HandleHitRect(corner, rect).Contains(point)) return &corner;
+    }
+    return nullptr;
+}
+
+// The corner that stays where it is in a resize begun at press: the one opposite the held corner.
+// A press on no handle counts as one on the bottom right handle.
+wxPoint FixedPoint(const AreaRect& area, const wxPoint& press) {
+    const Corner* held = CornerAt(area, press);
+    const bool left = held && held->left;
+    const bool top = held && held->top;
+    return wxPoint(left ? area.right : area.left, top ? area.bottom : area.top);
+}
+
+// falling: the diagonal from the top left to the bottom right.
+wxCursor ResizeCursor(bool falling) { return wxCursor(falling ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW); }
 
 }  // namespace
 
@@ -89,9 +151,10 @@
         dc.DrawRectangle(rect);
         if (active) {
             dc.SetBrush(*wxBLACK_BRUSH);
-            // For an area whose last pixel is (99,49) the handle covers 94 to 99 across and 44 to
-            // 49 down.
-            dc.DrawRectangle(rect.GetRight() - HANDLE + 1, rect.GetBottom() - HANDLE + 1, HANDLE, HANDLE);
+            // The handles that a new press on the rectangle as it is now would find.
+            for (const Corner& corner : CORNERS) {
+                if (HasHandle(corner, rect)) dc.DrawRectangle(HandleRect(corner, rect));
+            }
         }
     }
     // The labels come last, so that no area's hatching or frame covers the label of another.
@@ -108,12 +171,9 @@
         const AreaRect& area = m_areas[i];
         if (IsEmpty(area)) continue;
         wxRect rect = ToWxRect(area);
-        // Tested before the whole area, which would otherwise claim the press as a move. With the
-        // last column at 99 it spans 92 to 102, reaching as far outside as the border tolerance
-        // does.
-        const wxRect handle(rect.GetRight() - HANDLE - 1, rect.GetBottom() - HANDLE - 1, HANDLE + 2 + BORDER_HIT,
-                            HANDLE + 2 + BORDER_HIT);
-        if (handle.Contains(point)) {
+        // The handles are tested before the whole area, which would otherwise claim the press as a
+        // move.
+        if (CornerAt(area, point)) {
             drag = Drag::Resize;
             return static_cast<int>(i);
         }
@@ -143,6 +203,8 @@
     // An index beyond the list gives an empty rectangle, which is then what a failed drag goes
     // back to.
     m_dragStartRect = GetAreaRect(m_nDragArea);
+    // m_dragStart and m_dragStartRect also tell which corner a resize holds, so both stay as they
+    // are until the drag ends.
     // With the capture, motion and release still arrive when the pointer leaves the window.
     if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
     Refresh(false);
@@ -163,9 +225,16 @@
             area = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
             break;
         }
-        // The top left corner stays fixed and the pointer is the opposite one. Pulled past it the
-        // rectangle turns over: {10,10,30,30} with the pointer at (5,40) gives {5,10,10,40}.
-        default: area = Normalised(from.left, from.top, now.x, now.y); break;
+        // The corner opposite the held one stays fixed and the pointer is the held one. Pulled past
+        // the fixed corner the rectangle turns over: {10,10,30,30} held at the bottom right, with
+        // the pointer at (5,40), gives {5,10,10,40}.
+        default: {
+            const wxPoint fixed = FixedPoint(from, m_dragStart);
+            // A press is seldom exactly on the corner, so without this a mere click on a handle
+            // would change the size by a few pixels.
+            area = now == m_dragStart ? from : Normalised(fixed.x, fixed.y, now.x, now.y);
+            break;
+        }
     }
     if (static_cast<std::size_t>(m_nDragArea) >= m_areas.size()) m_areas.resize(static_cast<std::size_t>(m_nDragArea) + 1);
     // Written directly and not through SetAreaRect, so that OnAreaSet is not called at each
@@ -219,10 +288,20 @@
 }
 
 void CAreaScrollView::OnSetCursor(wxSetCursorEvent& event) {
+    const wxPoint point = PicturePoint(wxPoint(event.GetX(), event.GetY()));
+    if (m_drag == Drag::Resize) {
+        // HitArea does not serve here: the area may have become too small for a handle at the held
+        // corner, or another area may lie under the pointer. The side of the fixed corner that the
+        // pointer is on gives the diagonal, also after the rectangle has turned over.
+        const wxPoint fixed = FixedPoint(m_dragStartRect, m_dragStart);
+        event.SetCursor(ResizeCursor((point.x < fixed.x) == (point.y < fixed.y)));
+        return;
+    }
     Drag drag = Drag::None;
-    const int hit = HitArea(PicturePoint(wxPoint(event.GetX(), event.GetY())), drag);
+    const int hit = HitArea(point, drag);
     if (hit >= 0) {
-        event.SetCursor(wxCursor(drag == Drag::Resize ? wxCURSOR_SIZENWSE : wxCURSOR_SIZING));
+        const Corner* corner = CornerAt(m_areas[static_cast<std::size_t>(hit)], point);
+        event.SetCursor(corner ? ResizeCursor(corner->left == corner->top) : wxCursor(wxCURSOR_SIZING));
     } else {
         event.SetCursor(wxCursor(wxCURSOR_CROSS));
     }
